In the options dialog, the default destination folder can be typed or browsed for, but dropping a folder from the file manager onto its text box does not work properly. The box treats the drop as ordinary text, so the folder's address or path lands in the middle of the path already there, or the drop is refused. Dropping a single local folder on the box should replace its text with that folder's path, and the dragged folder itself must stay where it is. Other drops should behave as they do today, and the folder should still be stored only on OK.

The default folder's box is created as a plain `QLineEdit` with the text "Text1", so it has the drop behaviour that Qt gives every line edit. Qt's line edit accepts a drag only when it carries plain text, and on release it inserts that text at the position under the pointer. That suits a dragged word, but not a dragged folder.

What a folder drag carries depends on the file manager. The dependable part is a list of URLs, and many file managers probably add a plain text form, which is either a path or a `file://` address. With the text form present, `QLineEdit` inserts it into the existing path. With only the URL list, it refuses the drag. In neither case does the box end up holding the folder that the user dropped.

Take a box that holds `/home/user/Zips` and a drag of the folder `/home/user/Out` whose plain text is `file:///home/user/Out`. If the pointer is just before `Zips`, the present box ends up with `/home/user/file:///home/user/OutZips`. Pressing OK copies that into `m_settings.DefaultDestDir` and saves it, because `onOkClicked` takes `text()` as it stands. With the new class the box holds `/home/user/Out`, and OK stores exactly that.

The drag handlers of `QLineEdit` are protected virtual functions, so a small subclass is the natural place for this. An event filter on the box would also work, but it would have to sort events by type and return false to let the box handle the cases it does not want. `m_defaultDestination` is declared as a `QLineEdit` pointer, so a `FolderLineEdit` local to this file fits it without touching the class declaration. The object name and the placement of the box stay as they are, so a lookup of `txtDefaultDestDir` as a `QLineEdit` still succeeds.

The three handlers have to agree on what counts as a folder drop, so they all ask one helper, `DroppedFolder`. It returns a path only when the drag has exactly one URL, that URL is a local file, and `QFileInfo` says it is a directory. In every other case it returns an empty string and the handler passes the event to `QLineEdit`. A dragged word, a single file, several folders at once or a web address therefore gets the treatment it gets now. I do not want to pick one folder out of several, since any choice there would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to remove what was dragged. The box only wants the path, so `AcceptAsCopy` sets `Qt::CopyAction` before it accepts. Qt falls back to its default action when the requested one is not among those the source offers, so `DroppedFolder` also requires that copying is offered. The drop is thus never answered with a move on account of the new handling.

The path goes through two conversions. A URL for a folder may end in a slash, so `file:///home/user/Out/` gives `/home/user/Out/` as a local file, and `QDir::cleanPath` reduces it to `/home/user/Out`. `QDir::toNativeSeparators` then turns the slashes into backslashes on Windows, which is the form a user there expects to read in a path box. On other systems that second step changes nothing.

For the replacement I prefer `selectAll` followed by `insert` over `setText`. Both leave only the new path in the box, but `setText` clears the undo history, while an insertion over a selection can be undone. An accidental drop is easy to make, and the former path may be long, so undo is worth keeping.

Storage needs no change. `onOkClicked` already reads the box's text just before `SaveSettings`, so a dropped path follows the same route as a typed one, and dropping alone writes nothing to `m_settings`. The comment there speaks of typed or browsed text and says the box has no handler of its own, which would no longer be accurate, so I reword it. The description at the top of the file gets the same addition. I add no new user-visible text, so there is nothing to translate. A disabled box receives no drag events from Qt, so a drop cannot alter it while it is switched off.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the enabled box. It should pin down that the URL of one temporary directory replaces the whole text, that the event ends accepted with `Qt::CopyAction` even when a move was proposed, and that `undo` brings the former text back. It should also check that a plain text drop is still inserted into the existing text, that a single file's URL does not count as a folder, and that `DefaultDestDir` keeps its value until OK is pressed.

@@ -2,7 +2,8 @@
  * Builds an options dialog whose controls mirror the fields of m_settings. The constructor creates
  * and lays out the controls, and Load then fills them from the stored settings, so Load has to run
  * before the dialog is used. A click on a check box or a choice of code page goes into m_settings
- * at once, while the default folder's text is read only when OK is pressed. OK also saves the
+ * at once, while the default folder's text, be it typed, browsed for or taken from a folder
+ * dropped on its box, is read only when OK is pressed. OK also saves the
  * settings, updates the destination box if there is one, and applies a changed file manager
  * integration. OK and Cancel both end in done, which lets go of the window mover that Load made,
  * so another showing needs another Load.
@@ -20,11 +21,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -93,6 +101,60 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    }
+};
+
+// The default folder's text box. One folder dropped on it replaces the whole
+// text with the folder's path; any other drop is left to QLineEdit.
+class FolderLineEdit final : public QLineEdit {
+  public:
+    FolderLineEdit(const QString &text, QWidget *parent) : QLineEdit(text, parent) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (DroppedFolder(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override {
+        if (DroppedFolder(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override {
+        const QString folder = DroppedFolder(*event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Inserted over the selected text, as setText would clear the undo history.
+        selectAll();
+        insert(folder);
+        AcceptAsCopy(event);
+    }
+
+  private:
+    // Only the path is wanted: accepting a proposed move could make the file manager remove the
+    // folder.
+    static void AcceptAsCopy(QDropEvent *event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The path of the one local folder being dragged, or empty for anything else.
+    static QString DroppedFolder(const QDropEvent &event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return QString();
+        return QDir::toNativeSeparators(QDir::cleanPath(path));
     }
 };
 
@@ -198,7 +260,7 @@
             [this] { m_settings.NameEncoding = m_nameEncoding->currentData().toString(); });
 
     // The text is a placeholder until Load replaces it.
-    m_defaultDestination = new QLineEdit(QStringLiteral("Text1"), this);
+    m_defaultDestination = new FolderLineEdit(QStringLiteral("Text1"), this);
     m_defaultDestination->setObjectName(QStringLiteral("txtDefaultDestDir"));
     PlaceInTwips(m_defaultDestination, 840, 1440, 3135, 285);
 
@@ -386,8 +448,8 @@
 }
 
 void OptionsDialog::onOkClicked() {
-    // The folder box has no handler of its own, so typed or browsed text enters the settings here,
-    // and must do so before they are saved.
+    // Nothing else copies the folder box's text to the settings, so typed, browsed or dropped text
+    // enters them here, and must do so before they are saved.
     m_settings.DefaultDestDir = m_defaultDestination->text();
     SaveSettings(m_settings);
     // The destination box is left alone when the default folder is switched off.
